The floor program can report success for a run that measures nothing useful. A PAGE_SIZE that is not a number, or has text after the number, is taken as 0 or cut short. A source that cannot be seeked, such as a pipe, is copied without pacing the writes to the reads. When an open fails, the message does not say which file is at fault, and OUT may already be truncated. Refuse such input with a clear message before OUT is touched, and name the file when a step on it fails, so that a bad benchmark run is noticed.

The result of this program is only worth something if the run does the work it claims to do. At present the setup in `main` lets several bad inputs through. `strtod` is called with `nullptr` for its end pointer, so nobody learns whether the text was a number. The result of `lseek` to the end goes straight into `source_size`, and a return of -1 is not distinguished from a real size. Both mistakes can end in exit status 0, which a benchmark would read as a valid floor.

Take `12kb` as PAGE_SIZE with an ordinary source. Today `strtod` returns 12, the unread `kb` is ignored, and OUT ends up 12 bytes long with a successful exit. With `abc` the value is 0 and OUT is empty, again without complaint. Under the new check both stop with a message such as `floor: PAGE_SIZE is not a size in bytes: 12kb` and status 2. I choose 2 because the usage error just above already returns it, and this too is a mistake on the command line.

The range needs a check as well, because `page_size` is later cast to `size_t`. That cast is undefined for a negative number, a NaN or a value too large for the type. I require the value to be at least 0 and below the maximum of `off_t`, and I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused with the rest. Infinity fails the upper bound. Zero stays valid, since an empty page is a possible size.

I keep `strtod` rather than move to an integer parser. An integer parser would look stricter, but it would refuse `1e6` or `4096.0`, which work today and which a script may reasonably produce. Checking the end pointer catches the real mistakes without narrowing the accepted notation. The one thing that becomes stricter for otherwise good numbers is trailing white space, because any character after the number is now refused; leading white space is still skipped by `strtod`.

A pipe as SOURCE is the subtler case. `lseek` returns -1, so `growth` becomes 0, and `due` is 0 after each block that is read. Only when `read` returns 0 does `due` become the page size, and the whole page is then written at the end. The file has the right length, but the writes do not keep pace with the reads, which is what the comment below `growth` promises. I considered falling back to some assumed ratio, but any ratio would be invented, so refusing the source is the honest answer. An empty regular file is different: its size is a true 0, and the existing `source_size > 0` test still handles it.

The open failures share one condition and one `perror`, so `floor: open: No such file or directory` fits either path. If both opens fail, only the error of the second is reported. OUT is also opened with `O_TRUNC` even when the source is missing, so a mistyped source name empties an existing file. I therefore check the page size first, then open and measure the source, and open OUT last. After this, a missing `page.txt` gives `floor: open page.txt: No such file or directory`, and OUT is left as it was.

For the messages I want one small helper, `Fail`, which prints the step, the path and the text for `errno`, and returns 1 so that `main` can return its result directly. `perror` cannot do this without first building a prefix string. The read, write and close failures use the same helper, so their messages gain the path while their exit status remains 1. The write case relies on `errno` still holding the error after `WriteAll` returns false, just as the present `perror` call does.

A test should pin down that `abc`, `12kb`, `-5` and `nan` give status 2 and leave an existing OUT unchanged, and that `1e6` is still accepted. It should also check that a piped source and a missing source both give status 1 with the source path in the message, again with OUT unchanged. An empty source with a positive page size should still produce a file of that size.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +30,13 @@
   return true;
 }
 
+// Says which step failed on which file, and why, from errno. Returns the
+// exit status for it.
+int Fail(const char* step, const char* path) {
+  std::fprintf(stderr, "floor: %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +44,26 @@
     std::fprintf(stderr, "usage: floor SOURCE OUT PAGE_SIZE\n");
     return 2;
   }
+  char* end = nullptr;
+  const double page_size = std::strtod(argv[3], &end);
+  const double limit = static_cast<double>(std::numeric_limits<off_t>::max());
+  // The range is tested in the negative so that NaN is refused too.
+  if (end == argv[3] || *end != '\0' ||
+      !(page_size >= 0 && page_size < limit)) {
+    std::fprintf(stderr, "floor: PAGE_SIZE is not a size in bytes: %s\n",
+                 argv[3]);
+    return 2;
+  }
   int in = open(argv[1], O_RDONLY);
+  if (in < 0) return Fail("open", argv[1]);
+  // Without the source's size, as with a pipe, the writes cannot be paced.
+  off_t source_size = lseek(in, 0, SEEK_END);
+  if (source_size < 0 || lseek(in, 0, SEEK_SET) < 0) {
+    return Fail("seek", argv[1]);
+  }
+  // OUT is opened last, so that a bad source leaves it as it was.
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("floor: open");
-    return 1;
-  }
-  off_t source_size = lseek(in, 0, SEEK_END);
-  lseek(in, 0, SEEK_SET);
-  const double page_size = std::strtod(argv[3], nullptr);
+  if (out < 0) return Fail("open", argv[2]);
   const double growth = source_size > 0 ? page_size / source_size : 0;
 
   // Each block is written grown by the page's ratio, so the writes keep
@@ -53,28 +74,19 @@
   size_t read_total = 0, written = 0;
   for (;;) {
     ssize_t n = read(in, buffer.get(), kBlock);
-    if (n < 0) {
-      std::perror("floor: read");
-      return 1;
-    }
+    if (n < 0) return Fail("read", argv[1]);
     read_total += static_cast<size_t>(n);
     size_t due = n == 0 ? static_cast<size_t>(page_size)
                         : static_cast<size_t>(read_total * growth);
     if (due > static_cast<size_t>(page_size)) due = static_cast<size_t>(page_size);
     while (written < due) {
       size_t take = due - written < capacity ? due - written : capacity;
-      if (!WriteAll(out, buffer.get(), take)) {
-        std::perror("floor: write");
-        return 1;
-      }
+      if (!WriteAll(out, buffer.get(), take)) return Fail("write", argv[2]);
       written += take;
     }
     if (n == 0) break;
   }
-  if (close(out) != 0) {
-    std::perror("floor: close");
-    return 1;
-  }
+  if (close(out) != 0) return Fail("close", argv[2]);
   close(in);
   return 0;
 }
